Several checks in the Zpc name tests pass even when the behaviour they describe is broken:

- An argument error naming the output `&service` satisfies a check for the input `service`.
- A failing call that records no error can be judged by the previous call's text.
- The 128th further group list is said to free the first one, but that is checked only after the 129th.
- The second Zpc group list's count is not proven to be set.
- Only one name call is tried without an attachment.

These checks should fail when the stated behaviour breaks. The layer itself must not change.

These checks all share one weakness: each can succeed for a reason other than the one it is written for. Nothing suggests that the layer misbehaves, so the work is to tighten the expectations while every one of them still holds for the program as it stands. I go through them by cause, because the causes differ even though the effect is the same.

The first cause is substring matching. The argument checks look for a text such as `service = NULL` anywhere in `Detail()`. An output argument is reported with a leading ampersand, as `&service = NULL`, and that text contains the input's text from its second character on. Suppose `LgAdrToZpcName` gets an empty service and the layer wrongly records `&service = NULL`. The present `find` returns a position other than `npos`, so the check passes. It should fail, because the wrong argument is named.

I put the stricter comparison into the fixture as `DetailNames`. It takes the position of the match and rejects it when the character just before is an ampersand. For the wrong text above, `text[at - 1]` is `&` and the result is false. For a text that names the plain input, the preceding character is something else, or the match is at position 0, and the result is true. An expected text that itself begins with an ampersand still matches, since the character before it is not another ampersand.

Comparing the whole error text with `EXPECT_EQ` would be stricter still. However, the full wording around the argument is not established by the present checks, and these tests only care about which argument is named. A helper that settles the one ambiguity is enough, and it serves both the address test and the table of argument errors.

The second cause is leftover state in the argument table. The loop runs each call and then reads the thread's error information without clearing it in between. If two neighbouring rows expect the same detail, which is probably the case for a null and an empty host name, the second row could return `LGEINVAL`, record nothing, and still pass on the first row's text. Calling `ErrClear` at the top of each turn closes that hole: a call that records nothing then leaves an empty detail, and `DetailNames` returns false. I also print the expected detail in the failure message, so the failing row is easy to find.

The third cause is an off-by-one in the group list test. Its comment says that 127 further lists leave the first group's list alone and that the 128th frees it. The list built for `NZ` is the first further one, so at the top of turn `i` there are `i + 1` of them. At `i == 126` that makes 127, and the present check that the memory is still valid sits in the right place. Turn 126 then builds the 128th list and turn 127 the 129th. The check that the memory has been freed comes only after the loop, one list too late.

A ring that kept one list too many shows the effect. With 129 slots, the memory is still valid at `i == 126`, is freed by the list built in turn 127, and is found freed after the loop, so the present lines pass. With a check at `i == 127`, when exactly 128 further lists exist, `Freed(addr)` is still false while `kSeesFrees` is true under AddressSanitizer, and the test fails. Without the sanitizer both values are false, so the check passes and proves nothing, just as the existing one does. I check `servno` at both points as well, because it is said to point into the same list. Shortening the loop to 127 turns would also work, but it would mean changing the scripted storage answers too, so I keep the loop and the final check.

The fourth cause is a reused variable. The call to `LgClListZpc` writes its count into `ncl`, which already holds 2 from the list before it. A call that returned 0 and filled `cl2` but never set the count would pass `ASSERT_EQ(ncl, 2)`. A separate `ncl2` that starts at 0 makes the assertion depend on this call. While there, I check the group names at both positions and the port text of `NZ`, and I confirm that the first list still holds its name, since lists stay valid until 128 further ones of their kind are built.

The last one is a comment that promises more than is tested. It says that the name calls give -101 when nothing is attached, but only `LgApplSrvZpcname` is tried. I add `LgAdrToZpcName` and `LgGroupToAdrZpc` with complete, well-formed arguments, so that an argument error cannot get in first. I check only their return codes: the trace accumulates, so searching it again for the same line would find the one from the first call, which is the very kind of empty check I want to remove.

The risk is limited to the tests. The two new unattached calls rely on all three name calls attaching in the same way, which the layer's shared internal function for Zpc names makes very likely. The free check needs a run under AddressSanitizer to mean anything, so that build should be part of verifying this.

@@ -43,6 +43,13 @@
 class LgZpc : public lgtest::LgTest {
 protected:
   std::string Detail() { return ErrGetFld(ERR_FLD_ERROR); }
+  // Whether the recorded error names this very argument: "service = NULL"
+  // is also part of "&service = NULL", which is said of an output.
+  bool DetailNames(const std::string &argument) {
+    const std::string text = Detail();
+    const size_t at = text.find(argument);
+    return at != std::string::npos && (at == 0 || text[at - 1] != '&');
+  }
 };
 
 TEST_F(LgZpc, NamesOfServers) {
@@ -73,7 +80,7 @@
   EXPECT_EQ(Detail(), "ZPC not active for server 127.0.0.1 / 3202");
   // Texts that are empty or do not resolve ask nothing.
   EXPECT_EQ(LgAdrToZpcName(nullptr, nullptr, nullptr, "127.0.0.1", "", &zpc), LGEINVAL);
-  EXPECT_NE(Detail().find("service = NULL"), std::string::npos);
+  EXPECT_TRUE(DetailNames("service = NULL")) << Detail();
   EXPECT_EQ(LgAdrToZpcName(nullptr, nullptr, nullptr, "127.0.0.1", "no-such-service-known", &zpc), LGEINVAL);
   EXPECT_EQ(LgDetach(), 0);
   int code = -1;
@@ -105,12 +112,17 @@
   EXPECT_EQ(Detail(), "no server with ZPC found for group NZ");
   EXPECT_EQ(LgGroupToAdrZpc(nullptr, nullptr, nullptr, "NONE", &addr2, &servno2, &zpc), LGEGRPNOTFOUND);
   EXPECT_EQ(Detail(), "Group NONE not found");
-  // With "NZ"'s, 127 further lists leave "ZG"'s as it was; the 128th frees it.
+  // "NZ"'s is the first further list, so there are i + 1 of them at the top
+  // of turn i: 127 leave "ZG"'s as it was; the 128th frees it.
   for (int i = 0; i < 128; ++i) {
     if (i == 126) {
       EXPECT_FALSE(lgtest::Freed(addr));
+      EXPECT_FALSE(lgtest::Freed(servno));
       EXPECT_STREQ(addr, "127.0.0.7");
       EXPECT_STREQ(servno, "3600");
+    } else if (i == 127) {
+      EXPECT_EQ(lgtest::Freed(addr), lgtest::kSeesFrees);
+      EXPECT_EQ(lgtest::Freed(servno), lgtest::kSeesFrees);
     }
     LgClListEntry *cl = nullptr;
     int n = 0;
@@ -170,11 +182,19 @@
   EXPECT_STREQ(cl[0].zpcname, "");
   EXPECT_STREQ(cl[1].cl.group, "ZG");
   EXPECT_STREQ(cl[1].zpcname, "p:CN=group");
+  // A count of its own: the first list's is 2 already.
   LgClListZpcEntry *cl2 = nullptr;
-  ASSERT_EQ(LgClListZpc(nullptr, nullptr, &cl2, &ncl), 0) << Trace();
-  ASSERT_EQ(ncl, 2);
+  int ncl2 = 0;
+  ASSERT_EQ(LgClListZpc(nullptr, nullptr, &cl2, &ncl2), 0) << Trace();
+  ASSERT_EQ(ncl2, 2);
   EXPECT_NE(cl2, cl);
+  EXPECT_STREQ(cl2[0].cl.group, "NZ");
+  EXPECT_STREQ(cl2[0].cl.servno, "3202");
+  EXPECT_STREQ(cl2[1].cl.group, "ZG");
   EXPECT_STREQ(cl2[1].zpcname, "p:CN=group");
+  // The first list is still valid.
+  EXPECT_STREQ(cl[1].cl.group, "ZG");
+  EXPECT_STREQ(cl[1].zpcname, "p:CN=group");
   EXPECT_EQ(LgIsAttached(nullptr, nullptr), 1);
   EXPECT_EQ(LgDetach(), 0);
   peer.ExpectClean();
@@ -205,12 +225,17 @@
       {[] { return LgApplSrvInfoWithZpc(nullptr, nullptr, nullptr, nullptr, &cl, nullptr); }, "&clcount = NULL"},
   };
   for (const Call &c : calls) {
+    // Cleared first: the call before may have left the same detail.
+    ErrClear();
     EXPECT_EQ(c.run(), LGEINVAL) << c.detail;
-    EXPECT_NE(Detail().find(c.detail), std::string::npos) << Detail();
+    EXPECT_TRUE(DetailNames(c.detail)) << c.detail << " expected, recorded: " << Detail();
   }
   // Nothing attached: the name calls give -101 without a message server.
   EXPECT_EQ(LgApplSrvZpcname(nullptr, nullptr, nullptr, "secure", &sz), LGEMSLAYER);
   EXPECT_NE(Trace().find("LgIZpcAdrX: LgIAttach(rc=-3)"), std::string::npos);
+  // The trace holds that line from now on, so these show by their code alone.
+  EXPECT_EQ(LgAdrToZpcName(nullptr, nullptr, nullptr, "127.0.0.1", "3200", &sz), LGEMSLAYER);
+  EXPECT_EQ(LgGroupToAdrZpc(nullptr, nullptr, nullptr, "ZG", &sa, &ss, &sz), LGEMSLAYER);
 }
 
 } // namespace
